In the trade and cost-group lists sorted by name, entries whose name is null, empty or only spaces all look unnamed, yet they are ordered differently from one another. They should stand together at the top, ordered by ID, so users find them in one predictable place.

`byName` sorts on the raw column with `COLLATE GERMAN NULLS FIRST, ID`. Its comment promises that unnamed entries come first, but the clause only recognises NULL as unnamed. `StoredValue` binds an empty value as null, so an empty text in the column probably comes from another program. `DatabaseRow::text` returns empty text for a null field as well, so the two look identical once `build` has made a `NameEntry`. A name of only spaces looks just as blank in a list, and its place today depends on how the collation treats spaces.

Take three rows: ID 1 with an empty text, ID 2 with "Maler" and ID 3 with NULL. The present clause puts ID 3 before ID 1, because NULL and the empty text are different sort keys and ID never gets to decide between them. With the new clause both rows have a NULL key, so the order is 1, 3, 2. If ID 4 holds two spaces, it joins them and the order becomes 1, 3, 4, 2.

I build the sort key with a `CASE` that yields the column when its trimmed text is not empty, and NULL otherwise. A NULL column makes the comparison NULL, so it also falls through to the NULL key. `NULLIF(TRIM(...), '')` would be shorter, but it would sort real names by their trimmed text and could move a name with a leading space. The `CASE` keeps the stored name as the key for every named entry, so the order among those stays as it is. Sorting in C++ after the read would need a second implementation of the German collation. `CASE` and `TRIM` are standard SQL, which matters because `Database` runs on both a file and a PostgreSQL server.

`TRIM` strips spaces only, so a name made of tabs still counts as a name. The sort key affects only the order: the returned names keep their stored text, and `byId` keeps its own clause. If an index on the name column exists, this sort can no longer use it, which probably does not matter for lists this short. A test should store NULL, empty and space-only names with interleaved IDs beside real names, and check the order for both tables.

@@ -23,6 +23,14 @@
     return {QStringLiteral("tblKostengruppe"), QStringLiteral("Kostengruppe")};
 }
 
+// The clause that sorts the list by name. A name that is null, empty or only spaces looks the same to
+// the user, so all of these get the null key: they come first, and ID alone orders them. Every other
+// name sorts by its text as stored, leading spaces included.
+QString orderByName(const QString& field) {
+    const QString sortKey = QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 END").arg(field);
+    return QStringLiteral("ORDER BY %1 COLLATE GERMAN NULLS FIRST, ID").arg(sortKey);
+}
+
 NameEntry build(const Database::Row& row) {
     return NameEntry{row.rowNumber(0), row.text(1)};
 }
@@ -37,10 +45,8 @@
 } // namespace
 
 QList<NameEntry> NameEntryRepository::byName(bool* ok) const {
-    const QString field = namesOf(m_table).field;
-    // Unnamed entries come first, and ID orders entries whose names sort equal.
-    return read(m_db, m_table, QStringLiteral("ORDER BY %1 COLLATE GERMAN NULLS FIRST, ID").arg(field), {},
-                ok);
+    // Unnamed entries, blank names among them, come first, and ID orders entries whose names sort equal.
+    return read(m_db, m_table, orderByName(namesOf(m_table).field), {}, ok);
 }
 
 QList<NameEntry> NameEntryRepository::byId(bool* ok) const {
